The key position table in the X11 backend can be wrong without anyone noticing. A row that is out of order is not found by the lookup, so its position looks as if it had no key. A kernel key number just below 256 wraps round to a small, wrong X keycode. A second row for a position is silently dead, and two positions can share a key. A listed position should be found wherever its row stands, and the other mistakes should stop the build. Lookups with today's table must return what they return now.

keycodeAt() answers one question: which X keycode belongs to the key at a given position. It runs std::lower_bound over positions, compares the keyCode of the row it lands on with the wanted number, and returns found->key plus firstKeycode. If the search ends at the end of the table or on a row with another number, it returns std::nullopt.

That search is correct only while the rows are sorted by keyCode. The only thing that says so is the comment "Ordered by position." above the table. Neither the compiler nor the function checks it, so one row in the wrong place turns a listed position into one that seems to have no key.

An example shows how quiet this is. Suppose someone adds a row for position 52 at the end, after the row for position 126. std::lower_bound sees a larger number when it first looks in the middle, moves left, and stops at the first sorted row that is not below 52. That row has a different keyCode, so keycodeAt(52) returns std::nullopt although the table has a row for 52.

The last line of the function has a second weakness. Position::key is a std::uint8_t, so a key of 248 is accepted. Adding firstKeycode gives 256, and the static_cast to xcb_keycode_t, which is eight bits wide, turns that into 0. The caller then gets an optional that holds a value, and the value is wrong. That is worse than no answer, because nothing downstream has a reason to doubt it.

Two further mistakes pass just as silently. If two rows have the same position, std::lower_bound always lands on the first, and the second has no effect. If two rows have the same key, two positions yield one keycode. KeyGrabs.cpp and KeyText.cpp both take their keycode from this function, so two different hot keys would probably end up on the same physical key.

The smallest remedy is to keep the binary search and assert that the table is sorted. That would catch a misplaced row, but it would keep a requirement that exists only because of the search algorithm. Positions are small, dense numbers, so an array indexed by position is the more natural structure. It makes the order of the rows irrelevant, so the first failure cannot occur at all.

I therefore keep positions as the hand-written source and derive a second array, keycodes, from it at compile time. buildKeycodes() goes through the rows in whatever order they stand and stores each keycode at the index of its position. Entries without a row stay at noKeycode, which is 0. That value is safe as a marker, because an X keycode is the kernel's number plus 8 and so cannot be 0.

The same pass is the right place to reject bad rows. keycodes is a constexpr variable, so its initialiser has to be a constant expression, and reaching a throw while it is evaluated is a compile error. The diagnostic normally points at the throw, with its message beside it. I prefer this to a run-time check: the table is fixed when the program is built, and a user can do nothing about a bad row.

The limit on the key has to be exact. lastKeycode is the maximum of xcb_keycode_t, 255, so the highest usable key is 255 minus 8, which is 247. keycodeOf() accepts 247 and returns 255, and it refuses 248, the value that wraps to 0 today. It also refuses KEY_RESERVED. That is what key becomes if a row gives only its position, because the missing member is initialised to zero.

I also widen both members of Position to std::uint32_t. With eight-bit members, a number above 255 is already refused as a narrowing conversion, while 248 to 255 slip through, so the rule is split across two mechanisms. With wide members, the number arrives as it was written and the explicit checks decide. The extra size does not matter much, since the lookup itself reads only the derived array.

The array has 128 entries, which leaves room for the last row, position 126. A row at 128 or above stops the build, because it would be outside the array. The lookup needs its own bound, since keyCode is a std::uint32_t that comes from the caller. keycodeAt() compares it with keycodes.size() before indexing, so a number such as 300 still gives std::nullopt.

With the table as it stands, the results stay the same. For position 0, the present search finds the row with KEY_A, which is 30, and returns 38. The new code reads index 0 and finds 38, computed by the same addition. For position 126, KEY_UP is 103 and both versions give 111. For 127, the present search reaches the end of the table, while the new code finds noKeycode; both return std::nullopt.

Checking for a shared key means scanning the array once per row, at most 128 comparisons each time. That is small work for the compiler and costs nothing at run time. I write plain loops in the constexpr functions, because many standard algorithms are constexpr only from C++20 on, and I do not want this table to depend on a newer language version. <algorithm> is no longer needed here, while <cstddef>, <limits> and <stdexcept> are.

The existing tests already pin the values that matter, for example that keycodeAt(8) is 54, and they check that some numbers give nothing. Those expectations should hold unchanged. The new refusals cannot be covered by an ordinary run-time test, because a bad row never yields a program to run. The way to confirm them is to repeat a position, repeat a key or use 248 as a key, and to see that the build stops each time.

@@ -1,21 +1,46 @@
 #include "platform/linux/x11/KeyPositions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <linux/input-event-codes.h>
+#include <stdexcept>
 
 namespace velmora::linux_backend {
 
 namespace {
 
+/// A row of the table below. The members are wider than the numbers need, so that a wrong number reaches the checks as written.
 struct Position {
-    std::uint8_t keyCode;
-    std::uint8_t key;
+    std::uint32_t keyCode;
+    std::uint32_t key;
 };
 
+/// What X adds to the kernel's number of a key.
 constexpr unsigned firstKeycode = 8;
 
-/// Ordered by position.
+/// The highest number that an X keycode can have.
+constexpr unsigned lastKeycode = std::numeric_limits<xcb_keycode_t>::max();
+
+/// Marks a position without a key. No key has this keycode, as they start at firstKeycode.
+constexpr xcb_keycode_t noKeycode = 0;
+
+/// Positions are below this.
+constexpr std::size_t positionCount = 128;
+
+/// X keycodes, indexed by position.
+using Keycodes = std::array<xcb_keycode_t, positionCount>;
+
+/// The X keycode of the kernel's `key`. Throws if there is none, which stops the build when the table is made.
+constexpr xcb_keycode_t keycodeOf(std::uint32_t key)
+{
+    if (key == KEY_RESERVED || key > lastKeycode - firstKeycode)
+        throw std::out_of_range("a row has a key without an X keycode");
+    return static_cast<xcb_keycode_t>(key + firstKeycode);
+}
+
+/// Ordered by position for the reader's sake only: the lookup finds a row wherever it stands.
+/// Each position and each key may occur once; buildKeycodes() checks that.
 constexpr std::array positions{
     Position{0, KEY_A},
     Position{1, KEY_S},
@@ -123,15 +148,47 @@
     Position{126, KEY_UP},
 };
 
+/// Whether some position has `keycode` already.
+constexpr bool isTaken(const Keycodes& keycodes, xcb_keycode_t keycode)
+{
+    for (const xcb_keycode_t taken : keycodes) {
+        if (taken == keycode)
+            return true;
+    }
+    return false;
+}
+
+/// Puts the rows of `positions` where keycodeAt() looks them up. This runs in the compiler, where a throw is an error: a wrong row
+/// stops the build instead of giving a wrong key.
+constexpr Keycodes buildKeycodes()
+{
+    Keycodes result{};
+    for (const Position& position : positions) {
+        if (position.keyCode >= positionCount)
+            throw std::out_of_range("a row has a position that is too high");
+        if (result[position.keyCode] != noKeycode)
+            throw std::logic_error("two rows have the same position");
+
+        const xcb_keycode_t keycode = keycodeOf(position.key);
+        if (isTaken(result, keycode))
+            throw std::logic_error("two rows have the same key");
+        result[position.keyCode] = keycode;
+    }
+    return result;
+}
+
+constexpr Keycodes keycodes = buildKeycodes();
+
 }  // namespace
 
 std::optional<xcb_keycode_t> keycodeAt(std::uint32_t keyCode)
 {
-    const auto found = std::lower_bound(positions.begin(), positions.end(), keyCode,
-        [](const Position& position, std::uint32_t wanted) { return position.keyCode < wanted; });
-    if (found == positions.end() || found->keyCode != keyCode)
+    if (keyCode >= keycodes.size())
         return std::nullopt;
-    return static_cast<xcb_keycode_t>(found->key + firstKeycode);
+    const xcb_keycode_t keycode = keycodes[keyCode];
+    if (keycode == noKeycode)
+        return std::nullopt;
+    return keycode;
 }
 
 }  // namespace velmora::linux_backend
